Put_Septets takes heap memory for texts longer than 576 septets, although Hex_Writer promises one allocation for a whole PDU. If that allocation fails, the writer has already counted characters that were never written. Packing septets should need no heap memory at any length, with the same digits as today.

Put_Septets first claims two characters per packed octet and only then builds packed, a QVarLengthArray with 512 octets of inline storage and a requested size of octets + Septets_In_A_Block. Once that sum passes 512, the array goes to the heap. This breaks the class's promise that a whole PDU costs one allocation. The order makes it worse: if the allocation throws std::bad_alloc, Claim has already advanced the write position, so a caller that catches the exception and then calls Take probably gets characters nobody wrote.

With 576 septets, octets is 504 and the array asks for exactly 512, which still fits. With 577 septets, octets is 505, the array asks for 513 and allocates, after 1010 characters have been claimed. Allocating before Claim would cure the stray characters, but the extra allocation would remain, and a put that is too long for the room could then fail with std::bad_alloc instead of the documented std::length_error. I prefer to remove the allocation and keep Claim first.

The octets do not all have to exist at once, so a small fixed buffer is enough. I pack whole blocks into it, and whenever it holds 112 octets I write their digits, advance place by 224 characters and start again at the front. 112 is sixteen blocks of seven octets and also seven runs of sixteen octets, so a full buffer leaves no remainder for the digit writer. For 577 septets the buffer is written out four times, which covers 448 octets. Eight more blocks and one leftover septet then give 57 octets, and the total is again 505.

The buffer needs one octet beyond 112, because each eight-octet store writes one too many. The final store starts at octet 105 at the latest, since a full buffer is emptied at once, so it also stays inside. The final count is the octets still in the buffer plus one for each leftover septet: 10 septets give 7 + 2 = 9 octets, as before, and 128 septets leave a count of 0. A test should pin down lengths around 128 and 577, comparing one long put with the same septets put in groups of eight, which must give identical digits.

@@ -28,6 +28,8 @@
 constexpr qsizetype Octets_At_Once = sizeof(Sixteen_Octets);
 // A 16-byte vector holds eight 16-bit units, so eight UTF-16 units are taken at a time.
 constexpr qsizetype Units_At_Once = Octets_At_Once / 2;
+// Packed septets are turned into digits this many octets at a time: whole blocks, and whole vectors too.
+constexpr qsizetype Octets_In_A_Batch = Octets_In_A_Block * Octets_At_Once;
 
 // Interleaves the lower, or the upper, halves of both.
 Sixteen_Octets Lower_In_Turn(Sixteen_Octets a, Sixteen_Octets b)
@@ -145,13 +147,21 @@
 {
     // For example, 10 septets are 70 bits, which fill 9 octets, and 10 - 10 / 8 = 9.
     const qsizetype octets = Packed_Octets(septets.size());
-    QChar* const place = Claim(octets * 2);
-    // Each block writes one octet too many; the next block overwrites it.
-    QVarLengthArray<quint8, 512> packed(octets + Septets_In_A_Block);
+    QChar* place = Claim(octets * 2);
+    // A fixed buffer, so that nothing can fail once the room is claimed. Each block writes one octet
+    // too many; the next block overwrites it, and the last one in the buffer has a spare octet.
+    std::array<quint8, Octets_In_A_Batch + 1> packed;
     quint8* at = packed.data();
     const qsizetype whole = septets.size() - septets.size() % Septets_In_A_Block;
-    for (qsizetype first = 0; first < whole; first += Septets_In_A_Block, at += Octets_In_A_Block)
+    for (qsizetype first = 0; first < whole; first += Septets_In_A_Block) {
         qToLittleEndian(Pack_Block(septets.data() + first), at);
+        at += Octets_In_A_Block;
+        if (at - packed.data() == Octets_In_A_Batch) {
+            Write_Octets(place, packed.data(), Octets_In_A_Batch);
+            place += Octets_In_A_Batch * 2;
+            at = packed.data();
+        }
+    }
 
     // The zero fill makes any missing septets come out as zero fill bits. When the count is a
     // multiple of eight the copy is empty and the store lands past the counted octets, which
@@ -159,7 +169,8 @@
     std::array<quint8, Septets_In_A_Block> last{};
     std::memcpy(last.data(), septets.data() + whole, static_cast<size_t>(septets.size() - whole));
     qToLittleEndian(Pack_Block(last.data()), at);
-    Write_Octets(place, packed.data(), octets);
+    // Fewer than eight septets fill as many octets as there are septets.
+    Write_Octets(place, packed.data(), at - packed.data() + septets.size() - whole);
 }
 
 void Hex_Writer::Put_Ucs2(QStringView text)
